The status line shows the master, slave and EEPROM versions and the X and Y channel counts, but an engineer who needs them in a test report has to retype them by hand, which invites mistakes. Right-clicking the status line should offer a way to copy these five readings to the clipboard as plain text, one per line with its caption, exactly as shown at that moment.

`InitStatusLine` gives each reading its own label through `AddStatusLabel`, for example the ones captioned "X-Ch.: " and "Y-Ch.: ". The present lines only create these labels and move on to `_lineProgress`, so nothing here lets the operator take the text out of the window. A right click on the status bar probably does nothing useful today, because I know of no menu set on it, though the form still has to be checked for one.

The simplest alternative is to make each label selectable by mouse. That would force the operator to select and copy five times, once per label, and a label that handles selection brings up its own context menu. A single action on `ui.statusBar` with `Qt::ActionsContextMenu` suits the need better. These labels have no selectable text, so they leave a right click unhandled and Qt passes it up to the status bar, which shows its actions as a menu. This needs no new slot, because a lambda with `this` as its context object does the work. The action gets no keyboard shortcut, since one could collide with a shortcut defined in the form.

The labels do not hold plain text. `StatusCaption` wraps the caption and the value in FONT tags, so copying `text()` directly would put markup on the clipboard. For a master version of 1.25 the label holds `<FONT COLOR=green>M-Ver.: </FONT><FONT COLOR=steelblue>1.25</FONT>`. Under the present lines the operator can only read that on the screen. Under the new ones it passes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and the clipboard receives `M-Ver.: 1.25`. I prefer this to stripping tags by hand, because it follows Qt's own HTML rules, as the label does.

A label whose reading is still blank, as it is right after construction, gives `M-Ver.:` once `trimmed` has removed the trailing space. I keep such a line, because a caption without a value tells the reader of the report that the value was not read. A label with no text at all is skipped, so that it leaves no blank line. The labels are read inside the lambda, when the action is triggered, so values that arrive after construction are included. Colour is lost in plain text, so a mismatch of the EEPROM structure version that is shown only in red does not carry over to the copy.

A test can build the window, find the action among the status bar's actions, trigger it, and expect five clipboard lines in the order master, slave, EEPROM, X, Y. It should then set one label with `ShowStatusReading`, trigger the action again, and check that the new value appears and that no line contains a `<`. It should also check that the status bar's context menu policy is `Qt::ActionsContextMenu`, because without that policy the operator never sees the action.

@@ -9,12 +9,16 @@
 #include "Drovanel.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <boost/make_shared.hpp>
 
@@ -200,6 +204,27 @@
         morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("X-Ch.: "));
     _yChannelsLabel =
         morvex_gui_qtlib::AddStatusLabel(ui.statusBar, this, QStringLiteral("Y-Ch.: "));
+    // The labels leave a right click unhandled, so it reaches the status bar, which shows its
+    // actions as the context menu.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    ui.statusBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui.statusBar->addAction(copyReadings);
+    // The labels are read when the action is triggered, so the copy holds the readings shown then.
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {_masterVersionLabel, _slaveVersionLabel, _eepromVersionLabel,
+                                    _xChannelsLabel, _yChannelsLabel}) {
+            // A label holds its caption and reading as rich text; the clipboard gets the words
+            // without the markup.
+            const QString line =
+                QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+            // A blank reading keeps its caption; a label with no text at all adds no line.
+            if (!line.isEmpty()) {
+                lines << line;
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     _lineProgress = new QProgressBar(this);
     // Range 0 to 100, so the value is a percentage; it starts empty and shows no text.
     _lineProgress->setRange(0, 100);
